The demo-db tests check that a second run over existing files is refused, but no test shows what happens when the user follows the advice and passes --force. They also do not show that the refused run leaves the data inside the database alone. Please cover both outcomes. A refused run must keep a row that was changed since the database was made. A forced run must give back a fresh database and a fresh settings file that work together. Users rely on this choice to protect or discard their demo data.

The demo-db command has two outcomes when its output files already exist: it refuses, or, with --force, it replaces them. The existing demo-db test runs into the refusal and ends by comparing f.readAll() with settingsText, so it pins bytes read before and after the second run. That says nothing about the rows in the database. No test in the file passes --force at all, so the replacing branch could break without any check failing.

The most direct check would compare the generated passwords before and after a forced run. I do not want to rest on that, because it assumes the passwords are random, and it would only show that the settings file is new. Comparing the database's raw bytes is no better, since it says little about what a user would find in the data. A mark that I place myself is clearer: I change something the command wrote, then look for the mark after each run.

For the database, the mark is the description of line 1. A fresh demo database answers the query with the header DESCRICAO and the row Abate Bovinos, as the existing check on q.out states. I update that row to Antiga through runSql with --write and then query it again. This second query is an ASSERT, because without a visible mark the later checks would prove nothing. For the settings file, the mark is a DEFAULT COMPANY of 9, saved over the value that demo-db wrote.

The order of the marks matters. The query needs settings that can open the database, and a default company of 9 probably does not belong to the demo plant, so it might make the connection fail for a reason unrelated to this test. I therefore change the row first, check the refusal while the settings are still good, and only then spoil the settings just before the forced run. The final query then uses the settings that the forced run has written, which also shows that the new login matches the new database.

The query is needed three times in the new test and once in the present one. At present its SQL text, the lines.sql file and the ID=double:1 parameter are written out inside the first test. I move them into a helper, lineOneName, which takes the temporary folder and the settings path and returns the whole Result. The first test keeps its checks on q.status, q.err and q.out, because q is still a Result from the same arguments. The comment about the form of --param moves along with the parameter it explains.

The values show the difference between the cases. After the update, the query gives "DESCRICAO\nAntiga\n". Running demo-db again with the same arguments must return ExitFailure, and the query must still give "DESCRICAO\nAntiga\n". With --force added to those arguments, the status must be ExitOk, DEFAULT COMPANY must read 1 where 9 stood, and the query must give "DESCRICAO\nAbate Bovinos\n". Under the present lines, a forced run that rewrote the settings but kept the old database would go unnoticed. With the new test, that run fails, either because Antiga is still there or because the new login no longer fits the old file.

I use 20 animals, one day and a fixed first date for all three demo-db runs, so the database stays small and does not depend on today's date. The argument list is shared, so --force is the sole difference between the refused run and the forced run. That way, a change in outcome can only come from that option. The test relies on an update run with --write being kept once runSql returns, and the assertion on Antiga checks exactly this before anything else depends on it.

The opening comment of the file sums up what the tests say about demo-db, so I extend it with the rule that files are replaced only with --force. Nothing in the commands themselves has to change, and none of the existing checks is loosened. I leave the message of the refusal alone in the new test, because its status and the surviving row are what matter here.

@@ -1,5 +1,6 @@
 // The phmap command line in-process: demo-db writes an owner-only settings
-// file and never prints a password; sql connects as the module and prints CSV.
+// file, never prints a password and replaces its files only with --force; sql
+// connects as the module and prints CSV.
 #include "ReportFixture.h"
 #include "TestDatabase.h"
 
@@ -45,6 +46,17 @@
     f.open(QIODevice::WriteOnly);
     f.write(text);
     return path;
+}
+
+// Asks a demo database for the description of line 1, connecting through its settings file.
+Result lineOneName(const QTemporaryDir &dir, const QString &settingsPath)
+{
+    const QString sqlFile = writeFile(dir.filePath(QStringLiteral("lines.sql")),
+        "SELECT DESCRICAO FROM NEXOR_PCP.LINHA_PRODUCAO WHERE ID_LINHA_PRODUCAO = :ID");
+    // Each --param is NAME=kind:value, and here it binds :ID as a double.
+    return run(phmap::cli::runSql,
+        { QStringLiteral("--settings"), settingsPath, QStringLiteral("--sql-file"), sqlFile, QStringLiteral("--param"),
+            QStringLiteral("ID=double:1") });
 }
 
 TEST(DemoDbCommand, WritesDatabaseAndOwnerOnlySettings)
@@ -78,12 +90,7 @@
     EXPECT_FALSE(r.out.contains(s.value(QStringLiteral("ROLE PASSWORD"))));
 
     // The database answers through the settings, as the module would.
-    const QString sqlFile = writeFile(dir.filePath(QStringLiteral("lines.sql")),
-        "SELECT DESCRICAO FROM NEXOR_PCP.LINHA_PRODUCAO WHERE ID_LINHA_PRODUCAO = :ID");
-    // Each --param is NAME=kind:value, and here it binds :ID as a double.
-    const Result q = run(phmap::cli::runSql,
-        { QStringLiteral("--settings"), settingsPath, QStringLiteral("--sql-file"), sqlFile, QStringLiteral("--param"),
-            QStringLiteral("ID=double:1") });
+    const Result q = lineOneName(dir, settingsPath);
     EXPECT_EQ(q.status, phmap::cli::ExitOk) << qPrintable(q.err);
     EXPECT_EQ(q.out, QStringLiteral("DESCRICAO\nAbate Bovinos\n"));
 
@@ -103,6 +110,38 @@
     QFile f(settingsPath);
     f.open(QIODevice::ReadOnly);
     EXPECT_EQ(f.readAll(), settingsText);
+}
+
+TEST(DemoDbCommand, ReplacesBothFilesOnlyWhenForced)
+{
+    QTemporaryDir dir;
+    const QString settingsPath = dir.filePath(QStringLiteral("plant.settings"));
+    const QStringList args = { QStringLiteral("--out"), dir.filePath(QStringLiteral("plant.db")),
+        QStringLiteral("--animals"), QStringLiteral("20"), QStringLiteral("--days"), QStringLiteral("1"),
+        QStringLiteral("--first-date"), QStringLiteral("2024-03-05") };
+    const Result first = run(phmap::cli::runDemoDb, args);
+    ASSERT_EQ(first.status, phmap::cli::ExitOk) << qPrintable(first.err);
+
+    // Marks the database, so that a kept one can be told from a fresh one.
+    const QString markFile = writeFile(dir.filePath(QStringLiteral("mark.sql")),
+        "UPDATE NEXOR_PCP.LINHA_PRODUCAO SET DESCRICAO = 'Antiga' WHERE ID_LINHA_PRODUCAO = 1");
+    const Result marked = run(phmap::cli::runSql,
+        { QStringLiteral("--settings"), settingsPath, QStringLiteral("--sql-file"), markFile, QStringLiteral("--write") });
+    ASSERT_EQ(marked.status, phmap::cli::ExitOk) << qPrintable(marked.err);
+    ASSERT_EQ(lineOneName(dir, settingsPath).out, QStringLiteral("DESCRICAO\nAntiga\n"));
+
+    EXPECT_EQ(run(phmap::cli::runDemoDb, args).status, phmap::cli::ExitFailure);
+    EXPECT_EQ(lineOneName(dir, settingsPath).out, QStringLiteral("DESCRICAO\nAntiga\n")) << "the refused run kept the row";
+
+    // The settings are marked last, because the queries above need them as demo-db wrote them.
+    Settings s = Settings::load(settingsPath);
+    s.setValue(QLatin1String(Settings::DefaultCompany), QStringLiteral("9"));
+    s.save(settingsPath);
+    const Result forced = run(phmap::cli::runDemoDb, args + QStringList { QStringLiteral("--force") });
+    ASSERT_EQ(forced.status, phmap::cli::ExitOk) << qPrintable(forced.err);
+    EXPECT_EQ(Settings::load(settingsPath).value(QLatin1String(Settings::DefaultCompany)), QStringLiteral("1"));
+    const Result fresh = lineOneName(dir, settingsPath);
+    EXPECT_EQ(fresh.out, QStringLiteral("DESCRICAO\nAbate Bovinos\n")) << qPrintable(fresh.err);
 }
 
 TEST(DemoDbCommand, BadOptionsAreUsageErrors)
